The message queue tests follow a single thread's queue, yet posting and sending between threads is a promise the window calls make too. The cases should also cover two threads: posts that arrive from another thread in order, sends that run on the window's own thread and give their answer back, and a waiting sender that still handles what is sent to it. They should also show that quitting, retrieval, thread timers and window destruction stay with the thread they belong to, and when a thread can be posted to. The present checks must all stay.

The opening comment calls this a test of the queue of one thread, and the helper comment says the same: it follows one thread's message queue. That covers order and filters well, but a Win32 queue exists largely so that other threads can reach it. PostMessageW may be called from any thread, and SendMessageW from another thread has to hand the call over and wait for its answer. I want cases for that traffic.

The first obstacle is the record itself. Recording pushes an MSG whose last three fields are zeros, and nothing in it says which thread ran the procedure. For a cross-thread send that is the most important fact. If SendMessageW wrongly called the procedure directly on the sender's thread, WM_USER + 7 with wParam 21 would still return 42, and the entry in received would look exactly like a correct one.

So I replace MSG in received with a small struct that holds the four values the procedure gets plus the id of the calling thread. I could put the thread id into lPrivate, which is only ever written as 0 here, but that would hide a meaning in a field whose name says nothing about it. The new struct keeps the names message and wParam, so checks that read those members compile unchanged. The time and point that go away were constant zeros.

The window's thread needs to take messages while another thread works. DispatchAll cannot do that, because it peeks and returns as soon as the queue is empty, which may be before the other thread has even started. Polling it in a loop would work but burn time, and sleeping is no use on virtual time. I therefore add DispatchUntilDone, which blocks in GetMessageW and stops at an agreed number, WorkDone. DispatchWhile builds on it: it runs the given work on a new thread, which posts WorkDone once the work is finished.

I use a private number instead of WM_QUIT as the end mark on purpose. Quitting is itself under test, and a quit that leaked from one thread to another must appear in the list instead of silently ending the loop. DispatchUntilDone therefore ignores the return value of GetMessageW and compares the message number only, so a WM_QUIT is listed like any other message. With a null window there is no invalid handle that could make the call answer -1.

There is a start-up race to avoid. PostThreadMessageW refuses a thread that has made no queue call yet, so a WorkDone posted too early would be lost and the loop would wait forever. MakeQueue does a PM_NOREMOVE peek, which creates the queue and takes nothing out of it. DispatchWhile calls it before it starts the other thread, and the second helper calls it before it gives its window away.

For posts, another thread posts WM_USER + 1 to the window, WM_USER + 2 to the thread and WM_USER + 3 to the window. The expected list is those three numbers in that order. Only two of them reach the procedure, since a thread message has no window, and both entries must carry the id of the window's thread. The order is fixed however the threads interleave, because one thread makes all three posts and then posts WorkDone behind them.

For a plain send, the other thread calls SendMessageW with WM_USER + 7 and 21. The answer must be 42, the list of retrieved messages must be empty because the send is handled inside the retrieval call, and received must hold one entry from the window's thread. With the present record I could check the 42 and the single entry, but not the thread, so a direct call from the wrong thread would pass.

The harder promise is that two threads sending to each other do not deadlock. I give the procedure one more number, WM_USER + 8, which sends WM_USER + 7 to the window in lParam and returns the answer plus one. Today that number would simply go on to DefWindowProcW. The test posts WM_USER + 1 to its own window and then sends WM_USER + 8 with 21 to a window on a second thread. That thread sends WM_USER + 7 back, gets 42, and returns 43. The record must show the outer call on the second thread and the inner call on the first. The post must still be queued afterwards, because a waiting sender handles sends and not posts.

I considered testing that a send overtakes an already queued post during an ordinary GetMessageW. Without a way to know that the send has arrived, the post could be retrieved first, and the case would depend on scheduling. The nested send shows a related ordering without that race, since the first thread stays inside SendMessageW for the whole exchange.

Partner owns the second thread and its window. Its promise is a member instead of a local in the constructor, so it outlives set_value on the other thread; a local could be destroyed while that call is still finishing. The destructor posts WorkDone and joins, and the thread destroys its own window, because only the creating thread may do so. This happens before the fixture tears down, which matters because a class that still has windows cannot be unregistered.

The vector received is now written from two threads, and I leave it without a lock. Whenever one thread records a call, the other is not using the vector: it is blocked in a send, a retrieval, a join or a wait for the promise, or it only posts. A lock would suggest that overlapping calls are expected, so I state the rule beside the vector instead.

Ownership gets several short cases. A peek on another thread must not see this thread's post, and PostQuitMessage(3) on another thread must end only that thread's loop, with code 3. A thread timer set elsewhere for 10 ms must come due there after an advance of 10, while this thread finds nothing. DestroyWindow from another thread must fail with ERROR_ACCESS_DENIED, send nothing and leave the window valid. The thread results are copied into locals and checked after the join, because the last error belongs to the thread that made the call.

Finally, the posting failure is pinned only for an id such as 0x7FFFFFF0, which names no running thread. A live thread goes through three states: no queue yet, a queue, and ended. One promise holds the thread in the first state until a post has been refused with ERROR_INVALID_THREAD_ID, then lets it make its queue. The next post must arrive as the one retrieved message before WorkDone, and after the join posting must fail with the same code again. Asking for the thread id is no queue call, so it does not spoil the first state.

@@ -1,4 +1,5 @@
-// The queue of one thread, with message-only windows: no X server is needed.
+// The queues of threads, one alone and two together, with message-only windows: no X server is
+// needed.
 #include "Platform/Core/TimeApi.h"
 #include "Platform/Core/WaitClock.h"
 #include "Platform/Core/DebugOutput.h"
@@ -12,27 +13,97 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Follows one thread's message queue: order, filters, sends, timers, quitting and window
-// destruction. The window procedure notes each call in received, while DispatchAll empties the
-// queue and returns the message numbers it took, so a test can compare what was queued with what
-// reached the window. Time is virtual, and timers come due only when a test advances the clock.
-// SetUp and TearDown must leave queue and class name clear, since the cases share both.
-std::vector<MSG> received;
+// Follows the message queue of the test's thread, alone and with a second thread that posts, sends
+// or has a queue of its own: order, filters, sends, timers, quitting and window destruction. The
+// window procedure notes each call in received, while DispatchAll empties the queue and returns
+// the message numbers it took, so a test can compare what was queued with what reached the window.
+// Time is virtual, and timers come due only when a test advances the clock. SetUp and TearDown
+// must leave queue and class name clear, since the cases share both.
+struct Received
+{
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD thread; // the thread the procedure ran on
+};
+// Has no lock: while one thread is in the procedure, the other one waits for it or for a message.
+std::vector<Received> received;
+
+// Ends DispatchUntilDone. Not WM_QUIT, so that a quit reaching the wrong thread is noticed.
+constexpr UINT WorkDone = WM_APP + 1;
 
 LRESULT Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Noted before the default handling, so a message sent from inside that handling is listed
     // after its cause.
-    received.push_back({window, message, wParam, lParam, 0, {0, 0}, 0});
+    received.push_back({window, message, wParam, lParam, GetCurrentThreadId()});
     if (message == WM_USER + 7)
         return static_cast<LRESULT>(wParam * 2);
+    // Asks the window in lParam in turn; the one added tells this answer from that window's.
+    if (message == WM_USER + 8)
+        return SendMessageW(reinterpret_cast<HWND>(lParam), WM_USER + 7, wParam, 0) + 1;
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Gives the calling thread its queue, without which nothing can be posted to it.
+void MakeQueue()
+{
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Waits for the calling thread's messages and dispatches them until WorkDone comes; the numbers
+// of those before it. A WM_QUIT is listed like other messages.
+std::vector<UINT> DispatchUntilDone()
+{
+    std::vector<UINT> numbers;
+    MSG message{};
+    for (;;)
+    {
+        GetMessageW(&message, nullptr, 0, 0);
+        if (message.message == WorkDone)
+            return numbers;
+        numbers.push_back(message.message);
+        DispatchMessageW(&message);
+    }
+}
+
+// A second thread with a window of the fixture's class, which dispatches its messages until this
+// object goes. The window is destroyed by then, so the class can be unregistered.
+struct Partner
+{
+    Partner()
+    {
+        thread = std::thread([this] {
+            HWND own =
+                CreateWindowExW(0, u"QueueTestWindow", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+            MakeQueue();
+            id = GetCurrentThreadId();
+            made.set_value(own);
+            DispatchUntilDone();
+            DestroyWindow(own);
+        });
+        window = made.get_future().get();
+    }
+    ~Partner()
+    {
+        PostThreadMessageW(id, WorkDone, 0, 0);
+        thread.join();
+    }
+
+    HWND window = nullptr;
+    DWORD id = 0;
+    std::promise<HWND> made;
+    std::thread thread;
+};
 
 class MessageQueueTest : public testing::Test
 {
@@ -79,6 +150,21 @@
             numbers.push_back(message.message);
             DispatchMessageW(&message);
         }
+        return numbers;
+    }
+
+    // Runs the work on a thread of its own while this one dispatches its messages; returns the
+    // numbers taken meanwhile, once the work is finished.
+    std::vector<UINT> DispatchWhile(const std::function<void()>& work)
+    {
+        MakeQueue();
+        const DWORD owner = GetCurrentThreadId();
+        std::thread other([&] {
+            work();
+            EXPECT_TRUE(PostThreadMessageW(owner, WorkDone, 0, 0));
+        });
+        std::vector<UINT> numbers = DispatchUntilDone();
+        other.join();
         return numbers;
     }
 
@@ -108,6 +194,39 @@
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueueTest, PostsFromAnotherThreadKeepTheirOrder)
+{
+    const DWORD owner = GetCurrentThreadId();
+    const std::vector<UINT> taken = DispatchWhile([&] {
+        PostMessageW(window, WM_USER + 1, 0, 0);
+        PostThreadMessageW(owner, WM_USER + 2, 0, 0);
+        PostMessageW(window, WM_USER + 3, 0, 0);
+    });
+    EXPECT_EQ(taken, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    // The thread message has no window; the other two are handled here, not where they were posted.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, WM_USER + 1u);
+    EXPECT_EQ(received[0].thread, owner);
+    EXPECT_EQ(received[1].message, WM_USER + 3u);
+    EXPECT_EQ(received[1].thread, owner);
+}
+
+TEST_F(MessageQueueTest, AQuitEndsOnlyTheLoopOfTheThreadThatPostedIt)
+{
+    BOOL more = TRUE;
+    WPARAM exitCode = 0;
+    const std::vector<UINT> taken = DispatchWhile([&] {
+        PostQuitMessage(3);
+        MSG message{};
+        more = GetMessageW(&message, nullptr, 0, 0);
+        exitCode = message.wParam;
+    });
+    EXPECT_FALSE(more);
+    EXPECT_EQ(exitCode, 3u);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(DispatchAll().empty());
+}
+
 TEST_F(MessageQueueTest, FiltersLeaveOtherMessagesQueued)
 {
     PostMessageW(window, WM_USER + 1, 0, 0);
@@ -125,6 +244,18 @@
     EXPECT_EQ(DispatchAll(), std::vector<UINT>{WM_USER + 2});
 }
 
+TEST_F(MessageQueueTest, AnotherThreadDoesNotRetrieveThisThreadsMessages)
+{
+    PostMessageW(window, WM_USER + 1, 0, 0);
+    BOOL found = TRUE;
+    std::thread([&] {
+        MSG message;
+        found = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+    }).join();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(DispatchAll(), std::vector<UINT>{WM_USER + 1});
+}
+
 TEST_F(MessageQueueTest, SendOnTheOwnThreadCallsTheProcedureAtOnce)
 {
     EXPECT_EQ(SendMessageW(window, WM_USER + 7, 21, 0), 42);
@@ -134,11 +265,68 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(MessageQueueTest, ASendFromAnotherThreadRunsOnTheWindowsThread)
+{
+    LRESULT answer = 0;
+    const std::vector<UINT> taken = DispatchWhile([&] { answer = SendMessageW(window, WM_USER + 7, 21, 0); });
+    EXPECT_EQ(answer, 42);
+    // It is handled inside the retrieving call, which does not return it.
+    EXPECT_TRUE(taken.empty());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, WM_USER + 7u);
+    EXPECT_EQ(received[0].thread, GetCurrentThreadId());
+}
+
+TEST_F(MessageQueueTest, AWaitingSenderHandlesSendsButLeavesPostsQueued)
+{
+    Partner partner;
+    ASSERT_NE(partner.window, nullptr);
+    // Drops what creating the partner's window sent.
+    received.clear();
+    PostMessageW(window, WM_USER + 1, 0, 0);
+    // The partner answers only after this thread, itself waiting for it, has answered 42.
+    EXPECT_EQ(SendMessageW(partner.window, WM_USER + 8, 21, reinterpret_cast<LPARAM>(window)), 43);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, WM_USER + 8u);
+    EXPECT_EQ(received[0].thread, partner.id);
+    EXPECT_EQ(received[1].message, WM_USER + 7u);
+    EXPECT_EQ(received[1].window, window);
+    EXPECT_EQ(received[1].thread, GetCurrentThreadId());
+    EXPECT_EQ(DispatchAll(), std::vector<UINT>{WM_USER + 1});
+}
+
 TEST_F(MessageQueueTest, PostingToAThreadWithoutQueueFails)
 {
     EXPECT_FALSE(PostThreadMessageW(0x7FFFFFF0, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0));
+}
+
+TEST_F(MessageQueueTest, AThreadTakesPostsFromItsFirstQueueCallUntilItEnds)
+{
+    std::promise<DWORD> started;
+    std::promise<void> refused;
+    std::promise<void> ready;
+    std::vector<UINT> taken;
+    std::thread other([&] {
+        // Asking for the id is no queue call, so the thread has no queue until MakeQueue.
+        started.set_value(GetCurrentThreadId());
+        refused.get_future().wait();
+        MakeQueue();
+        ready.set_value();
+        taken = DispatchUntilDone();
+    });
+    const DWORD id = started.get_future().get();
+    EXPECT_FALSE(PostThreadMessageW(id, WM_USER + 1, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+    refused.set_value();
+    ready.get_future().wait();
+    EXPECT_TRUE(PostThreadMessageW(id, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(PostThreadMessageW(id, WorkDone, 0, 0));
+    other.join();
+    EXPECT_EQ(taken, std::vector<UINT>{WM_USER + 2});
+    EXPECT_FALSE(PostThreadMessageW(id, WM_USER + 3, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
 TEST_F(MessageQueueTest, A33MillisecondTimerFiresThreeTimesIn100AndNeverByItself)
@@ -204,6 +392,25 @@
     EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
+TEST_F(MessageQueueTest, AThreadTimerComesDueOnTheThreadThatSetIt)
+{
+    UINT_PTR id = 0;
+    BOOL came = FALSE;
+    MSG message{};
+    std::thread([&] {
+        id = SetTimer(nullptr, 0, 10, nullptr);
+        Platform::AdvanceVirtualTime(10);
+        came = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+        KillTimer(nullptr, id);
+    }).join();
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(came);
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.wParam, id);
+    // The clock is the same for both threads, but the timer is not this one's.
+    EXPECT_TRUE(DispatchAll().empty());
+}
+
 TEST_F(MessageQueueTest, TheMultimediaTickCrossesTheThirtyTwoBitWrap)
 {
     // To 16 ms before the wrap, from wherever earlier cases of the process left the clock.
@@ -231,6 +438,20 @@
     EXPECT_EQ(received[1].message, WM_NCDESTROY);
     Platform::AdvanceVirtualTime(20);
     EXPECT_TRUE(DispatchAll().empty());
+}
+
+TEST_F(MessageQueueTest, AnotherThreadMayNotDestroyTheWindow)
+{
+    BOOL destroyed = TRUE;
+    DWORD error = 0;
+    std::thread([&] {
+        destroyed = DestroyWindow(window);
+        error = GetLastError();
+    }).join();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(MessageQueueTest, WithoutADisplayWindowsFailAndSaySo)
